When the JSON writer refuses a value, the JSONError it throws does not say where in the document that value sits: codingPath is empty for a non-finite number and for a string that is not valid UTF-8. The reading helpers already fill the path, so a refused read is easy to trace and a refused write in a large record is not. Encoding errors should carry the path to the refused value in the form the readers use, or to the enclosing object when a key itself is not valid UTF-8. Kinds, debug descriptions and successful output must stay the same.

JSONError has a codingPath, documented as the keys and indexes from the document root to the failing value, and js::decode fills it by calling nested at each level as the error travels outwards. The writer does not do this. In normalise, the object and array cases share one loop that calls normalise on each child, and an error thrown below passes straight through that loop. The loop knows which child it is visiting, but it never records the key or the index. The catch in encode has the same gap: it replaces the library's type_error with a JSONError built from a kind and a description only.

Take an object whose key samples holds an array with 1.5 and then NaN. Under the present lines the error is invalidValue with an empty codingPath, so whoever reads it learns that some number was bad, but not which one. With the new lines the array level adds [1] and the object level adds samples, which should come out as samples[1] in the documented form. An object with the key name and a value of the single byte 0xFF also gives an empty path today, and gives name afterwards.

For numbers I follow the readers: catch JSONError around each child and throw e.nested with the key or the bracketed index. Passing a path string down through normalise would also work, but it would build strings for every node of every document that encodes without trouble. With the catch, the extra strings are built only once something has been refused. The loop has to treat arrays and objects separately, because only an object iterator has a key, so I put it in visitChildren, which both tree walks can share.

The UTF-8 case needs another approach, because dump fails for the tree as a whole and its exception does not name a JSON path. Checking each string before the dump would scan all text twice on every successful write, and log lines and link frames go through encode as well. So I search only after dump has thrown: refuseInvalidText walks the tree and throws at a string that cannot be written. isUTF8 asks the library itself by dumping that one string, whose default handler is the strict one, so the search and the real write agree on what is valid. The throw that follows the search in encode stays as a fallback, so a type_error can never slip through as success.

Keys need some care. An invalid key cannot be part of a readable path, so the error for it belongs to the object that holds it: an object under peers with a key of the byte 0xFF reports peers. The same key can also lie above a NaN. Adding it to the path would put broken bytes into an error that a caller may want to log, and the log line is itself encoded as strict JSON. In that case visitChildren drops the deeper part and builds the error anew with the same kind and description, so the path again ends at the enclosing object.

The order of the checks does not change. Normalising still comes before dumping, so a tree with both a NaN and a bad string is still refused for the number. A refused value at the top level has no parent, so its path stays empty, which is correct. The path consists of keys and indexes only and never repeats the refused string.

Callers see the same Kind and the same debugDescription as before. What they can notice is a codingPath that is now filled in, and probably a longer what(), since JSONError has a describe function that takes the path. I still have to check whether any test compares the full what() of a nested encoding failure.

Tests should pin the path for a NaN inside an array inside an object, for an invalid string under a key, for an invalid key, and for a NaN below an invalid key. One more should confirm that a bare NaN keeps an empty path, and each should also compare kind and debugDescription.

@@ -3,6 +3,7 @@
  * into calendar fields for printing, and parsing checks a fixed-width shape before it rebuilds a
  * time point. Writing first normalises the numbers in the tree and then dumps it. Library
  * exceptions from dumping and parsing are turned into JSONError, so callers handle one error type.
+ * A value that cannot be written is reported with its path, in the form the reading helpers use.
  */
 #include "core/json/TovikJSON.hpp"
 
@@ -83,11 +84,45 @@
   return time_point_cast<Date::duration>(tp);
 }
 
+// Asks the library itself, so the answer always agrees with what the strict dump accepts.
+bool isUTF8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Calls visit on each child of an object or array and adds the child's key or index to the path of
+// a JSONError that comes out of it.
+template <class J, class Visit>
+void visitChildren(J& j, Visit visit) {
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      try {
+        visit(j[i]);
+      } catch (const JSONError& e) {
+        throw e.nested("[" + std::to_string(i) + "]");
+      }
+    }
+    return;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    try {
+      visit(it.value());
+    } catch (const JSONError& e) {
+      // A key that is not UTF-8 would spoil the path, which then ends at the object holding it.
+      throw isUTF8(it.key()) ? e.nested(it.key()) : JSONError(e.kind(), e.debugDescription());
+    }
+  }
+}
+
 void normalise(Json& j) {
   switch (j.type()) {
     case Json::value_t::object:
     case Json::value_t::array:
-      for (auto& child : j) normalise(child);
+      visitChildren(j, normalise);
       break;
     case Json::value_t::number_float: {
       double d = j.get<double>();
@@ -105,6 +140,21 @@
   }
 }
 
+JSONError notUTF8() {
+  return JSONError(JSONError::Kind::invalidValue, "Unable to encode a string that is not valid UTF-8.");
+}
+
+// Throws for a string or key that the dump refuses. Used only after a dump has failed, so that
+// successful writes do not scan their text twice.
+void refuseInvalidText(const Json& j) {
+  if (j.is_string() && !isUTF8(j.get_ref<const std::string&>())) throw notUTF8();
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (!isUTF8(it.key())) throw notUTF8();
+  }
+  if (j.is_structured()) visitChildren(j, refuseInvalidText);
+}
+
 }  // namespace
 
 namespace TovikJSON {
@@ -140,8 +190,10 @@
     // unescaped. The strict handler throws on invalid UTF-8 instead of replacing or dropping
     // bytes.
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::type_error& e) {
-    throw JSONError(JSONError::Kind::invalidValue, "Unable to encode a string that is not valid UTF-8.");
+  } catch (const Json::type_error&) {
+    // The library does not say where the bad text is, so the tree is searched for it.
+    refuseInvalidText(value);
+    throw notUTF8();
   }
 }
 
